The setup window lists the section kinds under "Sections to Display" on two pages, Live Sections and the time-card page. Today a user who wants every kind shown, or none, has to click the boxes one at a time. Switching from a full display to a single kind is therefore a string of clicks. Please give both groups a quick way to tick all of their boxes and a quick way to clear them all. The result should be the same as clicking each box that has to change by hand, so the main window and the open time cards follow as they do now.

Both "Sections to Display" groups are plain columns of check boxes, and nothing in them acts on the group as a whole. On the Live Sections page the group is complete once the second loop has run, because that loop still puts two boxes into the same layout before the stretch goes in. On the time-card page the loop gives each box a `toggled` handler that calls `setTimeCardSections` with that box's own item name. Going from everything shown to one kind therefore takes one click per box on either page.

I want two buttons, All and None, under the boxes of each group. Since the need is identical on both pages, one helper in the anonymous namespace can build the row, and each page only passes its layout and two object names. The helper takes the group from `layout->parentWidget()` and looks up the group's check boxes when a button is pressed. I prefer that to collecting a list of pointers in the loops: the Live Sections group is filled from two loops, and a box added to the group later is covered without further bookkeeping.

The main decision is how a button changes a box. `setChecked` would emit `toggled`, which is enough for the time-card handlers, but it does not emit `clicked`. The Live Sections boxes are linked to their items through `m_mirror`, and which signal that link listens to is outside the code I am changing. `QAbstractButton::click()` emits both signals, exactly as a mouse click does, so it is right for either page. It also does nothing on a disabled box, so a box that is greyed out for some reason keeps its state.

Because `click()` flips a box, the helper must call it only where `isChecked()` differs from the wanted state. That check has to happen as each box's turn comes, not once for the whole group up front. A handler may well lead to the setup window reading its controls back from their owners: `RefreshSettings` exists for that purpose, and the time-card page has its own resync. Reading the state just before the click keeps the decision correct even if a box was changed a moment earlier.

Take three boxes on the time-card page that stand ticked, clear, clear. Today a user who wants all three makes two clicks, and `setTimeCardSections` runs twice with `on` true. With the new row, one press of All skips the first box and clicks the other two, so the same two calls are made with the same item names. A press of None afterwards clicks all three and makes three calls with `on` false. A second press of None finds nothing to change and makes no call.

There are two consequences I accept. Each changed box still runs its own handler, so the columns are probably laid out several times for one press. Batching that would need a second route to the items beside the existing handlers, and the number of section kinds is small. Also, a time-card box that is already ticked is not clicked by All, so an open card that differs from the page on that kind is left as it is. That matches what the boxes do today, and the page already has a separate command that applies its state to every open card.

Placement matters a little. On the Live Sections page the row has to come after the second loop and before `kindsBox->addStretch(1)`, so that it sits directly below the last box rather than at the bottom of the group. On the time-card page it follows the loop, just before the group is added to the page. The file also needs the `QPushButton` header, since it creates push buttons for the first time here.

A test should press All and None on each page with a mixed starting state. It should check that every enabled box in the group ends up in the wanted state, and that the main-window items or the items of an open time card match. It should also check that a disabled box keeps its state, and that a second press of the same button triggers no further handler.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +93,33 @@
     {u"ckShowTeamCar", u"Team Car Comparisons", u"mnuHideTeamCar", MirrorForm::Inverted},
 };
 
+// Adds a row with an All and a None button to the layout of a group of check boxes. The boxes are
+// looked up when a button is pressed, so the row covers every check box the group holds by then.
+void addAllNoneButtons(QVBoxLayout *layout, const QString &allName, const QString &noneName)
+{
+    QWidget *group = layout->parentWidget();
+    auto *row = new QHBoxLayout;
+    const auto addButton = [group, row](const QString &name, const QString &caption, bool on) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, group, [group, on] {
+            const auto boxes = group->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes) {
+                // click rather than setChecked: it emits clicked as well as toggled, so the box's
+                // handler runs as for a click by the user, and a disabled box stays as it is. The
+                // state is read at each box's turn, since an earlier handler may have changed it.
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        });
+    };
+    addButton(allName, u"All"_s, true);
+    addButton(noneName, u"None"_s, false);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 // The button id is the position in the list, and the group comes back through the reference. The
 // item names later given to addRadio must be in the same order: button 2, "Delta vs. P1 Best Lap",
 // goes with the third name, mnuVsP1.
@@ -149,6 +177,9 @@
         if (check.item == std::u16string_view(u"mnuTelemetry"))
             m_ckTelemetryFields = box;
     }
+    // Below the last box; Custom Sections and Telemetry Fields are in this group too and follow
+    // the buttons like the section kinds.
+    addAllNoneButtons(kindsBox, u"btnAllLiveSections"_s, u"btnNoLiveSections"_s);
     // Added only now because the loop above still puts two boxes into this layout; a stretch added
     // earlier would push them to the bottom.
     kindsBox->addStretch(1);
@@ -259,6 +290,8 @@
         connect(box, &QCheckBox::toggled, this,
             [this, cardItem](bool on) { setTimeCardSections(cardItem, on); });
     }
+    // Each box that changes goes through its own toggled handler above, so the open cards follow.
+    addAllNoneButtons(kindsBox, u"btnF6AllSections"_s, u"btnF6NoSections"_s);
     layout->addWidget(kinds);
     layout->addStretch(1);
 }
